Each texture loader describes its pixel format as one or two byte swaps, applied one after the other. To learn which stored byte becomes red, green or blue, a reader has to carry out the swaps by hand, although assets.h documents the result as a plain order. The name "cmap.tga" and its header length 44 are also written three times. State each loader's byte order directly, in the same form as assets.h, and describe each image file once. Every loader must upload the same texels as today, and swapBytes must remain available with its present behaviour.

The four ImageFile constants mix two separate facts. One is where the pixels come from: a file name and the length of the header to skip. The other is how the bytes of each pixel become red, green and blue. The second fact is stored as up to two BytePass entries plus a passCount, and loadTexture runs one full loop over the buffer for each pass. The table therefore records a procedure, while a maintainer wants to see its result.

For a single swap this is bearable. orangeImage has {1, 2}, which exchanges the last two bytes, and endImage has {0, 2}, which exchanges the outer two. blueImage and greenImage are harder, because both begin with {2, 1} and differ only in the second pass, and the second pass works on bytes that the first has already moved. The order of the passes matters too: if the two passes of blueImage changed places, they would produce the order that greenImage produces. Nothing in the table warns of that.

assets.h already describes the loaders in a better form. It gives the texel's red, green and blue as stored bytes 0, 2, 1 for orange, 1, 2, 0 for blue, 2, 0, 1 for green and 2, 1, 0 for the end picture. If the code holds those same triples, it can be checked against the header by reading. So I introduce a ByteOrder with the members red, green and blue, where each member is the position of the stored byte that supplies that channel.

A pixel with the stored bytes 10, 20, 30 shows that the two forms agree. For blue, the present passes first swap positions 2 and 1, giving 10, 30, 20, and then positions 2 and 0, giving 20, 30, 10. With the order {1, 2, 0}, red takes stored byte 1, green takes byte 2 and blue takes byte 0, which is again 20, 30, 10. For green, the passes give 10, 30, 20 and then 30, 10, 20, and the order {2, 0, 1} picks 30, 10, 20 directly.

The direction of the triple needs a clear comment. It has to say which stored byte a channel comes from, and not where a stored byte goes. The orange and end picture orders read the same either way, but {1, 2, 0} and {2, 0, 1} are inverses of each other, so a wrong reading would exchange the blue and green textures. Named members make the meaning visible in the assignments, and the comment on ByteOrder states it as well.

Once the order is separate, the three "cmap.tga" constants are identical, since they share the name and the header length 44. I keep one cmapImage for them, next to endImage, and pass the order to loadTexture as a second argument. I considered leaving the order inside ImageFile, which would be a smaller change, but then the name and the 44 would still be written three times. With the order in each one-line loader, the function name and its triple stand side by side.

The reordering moves into a small static function, reorderPixels. It writes in place, so it must copy the three stored bytes before it assigns any of them; otherwise the new red would overwrite a byte that another channel may still need. It still covers the whole buffer up to imageBytes in steps of one pixel. A short read therefore behaves as before: the bytes that were read are permuted in the same way, whatever the rest of the buffer holds. The literal 3 was both a factor of imageBytes and the loop step, and it now also sizes the copy, so I name it pixelBytes.

After this, the loaders no longer need swapBytes. I leave it in place all the same, because assets.h declares it and the texture tests call it directly, including with the same address for both arguments. Removing it would need changes to the header and the tests, which is a separate decision. The public loaders keep their names and take no arguments, so startup, the scenes and the music benchmark, which call loadOrangeTexture or loadEndPicture, are unaffected.

A test of the loaders should use a pixel with three different byte values and compare the uploaded texel with the order in assets.h. It should include blue and green in particular, because the other two orders cannot reveal an inverted reading. It is also worth checking the last pixel of the image, so that a mistake in the loop bound shows up. The existing swapBytes tests should pass as they are, since that function does not change.

@@ -13,25 +13,23 @@
 
 static const int imageWidth = 256;
 static const int imageHeight = 128;
-static const int imageBytes = imageWidth * imageHeight * 3; // 98304
-
-// One reordering pass: in every pixel, the bytes at these two positions change places.
-struct BytePass {
-    int first;
-    int second;
-};
+static const int pixelBytes = 3;
+static const int imageBytes = imageWidth * imageHeight * pixelBytes; // 98304
 
 struct ImageFile {
     const char *name;
     int headerLength;
-    BytePass passes[2];
-    int passCount;
 };
 
-static const ImageFile orangeImage = {"cmap.tga", 44, {{1, 2}}, 1};
-static const ImageFile blueImage = {"cmap.tga", 44, {{2, 1}, {2, 0}}, 2};
-static const ImageFile greenImage = {"cmap.tga", 44, {{2, 1}, {1, 0}}, 2};
-static const ImageFile endImage = {"color2.tga", 18, {{0, 2}}, 1};
+// For each channel of a texel, the position (0 to 2) of the stored byte it comes from.
+struct ByteOrder {
+    int red;
+    int green;
+    int blue;
+};
+
+static const ImageFile cmapImage = {"cmap.tga", 44};
+static const ImageFile endImage = {"color2.tga", 18};
 
 void swapBytes(unsigned char *a, unsigned char *b)
 {
@@ -40,9 +38,21 @@
     *b = kept;
 }
 
+// Rewrites every pixel of the image in place as red, green, blue.
+static void reorderPixels(unsigned char *pixels, const ByteOrder &order)
+{
+    for (int at = 0; at < imageBytes; at += pixelBytes) {
+        unsigned char *pixel = pixels + at;
+        const unsigned char stored[pixelBytes] = {pixel[0], pixel[1], pixel[2]};
+        pixel[0] = stored[order.red];
+        pixel[1] = stored[order.green];
+        pixel[2] = stored[order.blue];
+    }
+}
+
 // The reads are not checked: a missing or short file leaves the rest of the buffer
 // as it was, which is zeros, so the upload never carries stale heap memory.
-static void loadTexture(const ImageFile &image)
+static void loadTexture(const ImageFile &image, const ByteOrder &order)
 {
     GLuint name;
     glGenTextures(1, &name);
@@ -66,9 +76,7 @@
     [[maybe_unused]] ssize_t headerRead = read(file, pixels, image.headerLength);
     [[maybe_unused]] ssize_t pixelsRead = read(file, pixels, imageBytes);
 
-    for (int p = 0; p < image.passCount; p++)
-        for (int at = 0; at < imageBytes; at += 3)
-            swapBytes(pixels + at + image.passes[p].first, pixels + at + image.passes[p].second);
+    reorderPixels(pixels, order);
 
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB, imageWidth, imageHeight, 0, GL_RGB, GL_UNSIGNED_BYTE,
                  pixels);
@@ -76,7 +84,7 @@
     close(file);
 }
 
-void loadOrangeTexture() { loadTexture(orangeImage); }
-void loadBlueTexture() { loadTexture(blueImage); }
-void loadGreenTexture() { loadTexture(greenImage); }
-void loadEndPicture() { loadTexture(endImage); }
+void loadOrangeTexture() { loadTexture(cmapImage, {0, 2, 1}); }
+void loadBlueTexture() { loadTexture(cmapImage, {1, 2, 0}); }
+void loadGreenTexture() { loadTexture(cmapImage, {2, 0, 1}); }
+void loadEndPicture() { loadTexture(endImage, {2, 1, 0}); }
